The database reactor tests repeat the same bookkeeping. Most tests that use a log add it to the drawing and remove it again by hand, and they search its lines with long iterator expressions that bury what is being checked. The manual removal is also fragile: when an ASSERT stops the erase test early, the log is destroyed while the drawing still refers to it. Tidy this up so that a log attached by a test for its own duration is always detached before it dies, and so that log lookups read plainly. What each test checks must stay the same.

The tests in this file keep writing the same two pieces of code. The first is the lifetime of a log: declare a dbtest::ReactorLog, call addReactor, do the work, call removeReactor. The second is the lookup in log.lines, written as std::find compared with log.lines.end() where presence matters, and as std::count over the same range where the number matters. Neither piece says anything about reactors, yet together they take up a good share of the lines in AppendedFiresSynchronouslyWithTheObjectWritable and NestedAppendsNotifyToo.

The lifetime code also has a real weakness in ErasedAndUnerasedBothNotify. Its inner block contains ASSERT_EQ on ent->erase(), and a failed ASSERT returns from the test body immediately. The db.removeReactor(&log) call after the block is then skipped. Since log is declared after db, it is destroyed first, and db is left holding a pointer to a dead reactor. Deleting a drawing probably tells goodbye to its reactors, so one clean assertion failure could turn into a crash that hides it.

I want the removal tied to scope, so I derive a small AttachedLog from dbtest::ReactorLog. Its constructor adds it to the drawing and its destructor removes it. Deriving keeps lines and appendedWhileWritable available under the same names, so the expectations that read them need no rewording. A separate guard object beside a plain log would also work, but each test would then declare two objects for one idea. Moving removeReactor ahead of the ASSERTs is not possible in the erase test, because the log has to hear the events in that block.

For the lookup I prefer one counting function, timesLogged, to a pair for presence and count. Presence is simply a count of at least 1, so EXPECT_GE(timesLogged(log, L"appended AcDbXrecord"), 1) demands exactly what the comparison with end() demands today. The function takes a const dbtest::ReactorLog&, so it accepts both an AttachedLog and the plain late log in DispatchSurvivesChangesToTheList. It casts the result of std::count to int, which suits the literals 0 and 1 in the expectations.

Suppose log.lines holds L"appended DbTestEntity" and L"appended AcDbXrecord". Today std::find for the xrecord line stops at index 1, which differs from end(), and EXPECT_NE passes. With the counting form the value is 1 and EXPECT_GE passes too. If only the entity line is there, std::find returns end() and the check fails, while the count is 0 and the check fails as well. The second failure is easier to read, because it reports a count rather than two iterators.

The other example is the failing path. If ent->erase() answers something other than Acad::eOk, the present test returns with the log still registered in db. With AttachedLog the same return runs its destructor while db is still alive, because the log is declared after the drawing, and removeReactor happens before the log is gone. That order is essential, so the class comment states that the log must not outlive the drawing. Copying is deleted, since a copy would remove a reactor that was never added.

On the passing path the log now stays registered while the expectations run, instead of being removed just before them. That is harmless, because the expectations only read the log and cause no appends or erasures. In ReactorsArePerDatabase the log is attached to a alone, so b.removeReactor(&log) must still answer Acad::eKeyNotFound. In NestedAppendsNotifyToo I keep nested registered before the log, so the order of the two reactors does not change. The nested reactor is not a log, so its explicit removal stays.

The late log in DispatchSurvivesChangesToTheList must remain a plain ReactorLog. The point of that test is that the remover adds it during a dispatch, and attaching it at construction would destroy the scenario. Only its two counts become shorter, still expecting 0 after the first append and 1 after the second. No new test is needed, because the existing expectations already pin down the behaviour and each keeps its strength.

@@ -39,22 +39,36 @@
                        nullptr);
   }
 };
+
+// A log that listens to a drawing for as long as it lives, so that a test stopped early by an
+// ASSERT leaves no dead reactor in the list. It must not outlive the drawing.
+class AttachedLog : public dbtest::ReactorLog {
+ public:
+  explicit AttachedLog(AcDbDatabase* db) : db_(db) { db_->addReactor(this); }
+  ~AttachedLog() { db_->removeReactor(this); }
+  AttachedLog(const AttachedLog&) = delete;
+  AttachedLog& operator=(const AttachedLog&) = delete;
+
+ private:
+  AcDbDatabase* db_;
+};
+
+// How many times the log holds exactly this line.
+int timesLogged(const dbtest::ReactorLog& log, const wchar_t* line) {
+  return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+}
 }  // namespace
 
 TEST(DatabaseReactors, AppendedFiresSynchronouslyWithTheObjectWritable) {
   AcDbDatabase db;
-  dbtest::ReactorLog log;
-  db.addReactor(&log);
+  AttachedLog log(&db);
   dbtest::appendEntity(&db, new DbTestEntity);
   dbtest::addXrecord(db.namedObjectsDictionaryId(), L"X", nullptr);
   dbtest::addLayer(&db, L"L");
-  db.removeReactor(&log);
   ASSERT_GE(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], L"appended DbTestEntity");
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), L"appended AcDbXrecord"),
-            log.lines.end());
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), L"appended AcDbLayerTableRecord"),
-            log.lines.end());
+  EXPECT_GE(timesLogged(log, L"appended AcDbXrecord"), 1);
+  EXPECT_GE(timesLogged(log, L"appended AcDbLayerTableRecord"), 1);
   // Every append told must have found its object open for write.
   for (bool writable : log.appendedWhileWritable) EXPECT_TRUE(writable);
 }
@@ -62,8 +76,7 @@
 TEST(DatabaseReactors, ErasedAndUnerasedBothNotify) {
   AcDbDatabase db;
   AcDbObjectId id = dbtest::appendEntity(&db, new DbTestEntity);
-  dbtest::ReactorLog log;
-  db.addReactor(&log);
+  AttachedLog log(&db);
   {
     AcDbEntityPointer ent(id, AcDb::kForWrite);
     ASSERT_EQ(ent->erase(), Acad::eOk);
@@ -71,20 +84,17 @@
     ASSERT_EQ(ent->erase(false), Acad::eOk);
     EXPECT_FALSE(ent->isErased());
   }
-  db.removeReactor(&log);
   EXPECT_EQ(log.lines,
             (std::vector<std::wstring>{L"erased DbTestEntity", L"unerased DbTestEntity"}));
 }
 
 TEST(DatabaseReactors, ReactorsArePerDatabase) {
   AcDbDatabase a, b;
-  dbtest::ReactorLog log;
-  a.addReactor(&log);
+  AttachedLog log(&a);
   dbtest::appendEntity(&b, new DbTestEntity);
   EXPECT_TRUE(log.lines.empty());
   // b never had the log, so removing it there answers eKeyNotFound.
   EXPECT_EQ(b.removeReactor(&log), Acad::eKeyNotFound);  // harmless
-  a.removeReactor(&log);
 }
 
 TEST(DatabaseReactors, DispatchSurvivesChangesToTheList) {
@@ -96,29 +106,25 @@
   dbtest::appendEntity(&db, new DbTestEntity);
   EXPECT_EQ(remover.calls, 1);
   // Added during the dispatch: not called for that event, only for later ones.
-  EXPECT_EQ(std::count(late.lines.begin(), late.lines.end(), L"appended DbTestEntity"), 0);
+  EXPECT_EQ(timesLogged(late, L"appended DbTestEntity"), 0);
   // The second append finds the remover gone and the late log in the list.
   dbtest::appendEntity(&db, new DbTestEntity);
   EXPECT_EQ(remover.calls, 1);
-  EXPECT_EQ(std::count(late.lines.begin(), late.lines.end(), L"appended DbTestEntity"), 1);
+  EXPECT_EQ(timesLogged(late, L"appended DbTestEntity"), 1);
   db.removeReactor(&late);
 }
 
 TEST(DatabaseReactors, NestedAppendsNotifyToo) {
   AcDbDatabase db;
   NestedAppender nested;
-  dbtest::ReactorLog log;
   db.addReactor(&nested);
-  db.addReactor(&log);
+  AttachedLog log(&db);
   // The nested reactor appends an xrecord from inside this append's notification; the log must see
   // both appends, whatever their order.
   dbtest::appendEntity(&db, new DbTestEntity);
   db.removeReactor(&nested);
-  db.removeReactor(&log);
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), L"appended AcDbXrecord"),
-            log.lines.end());
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), L"appended DbTestEntity"),
-            log.lines.end());
+  EXPECT_GE(timesLogged(log, L"appended AcDbXrecord"), 1);
+  EXPECT_GE(timesLogged(log, L"appended DbTestEntity"), 1);
 }
 
 TEST(DatabaseReactors, GoodbyeBeforeTheDatabaseDies) {
